The go-to and delete label dialogs are meant to have the same layout, but each spells out the full set of items and its own copy of the dialog size. A comment is all that keeps them alike, so moving one control means making the same change twice. The name edit and colour button of the properties dialog also spell out styles the shared template styles already define, and both list styles repeat the notification bit. State each of these once. Ids, texts, rectangles, item order and style bits must stay exactly as they are.

The go-to and delete dialogs are one layout written twice. kGoToLabelItems and kDelLabelItems both hold a list at {7, 7, 110, 120}, an action button at {124, 7, 70, 14} and a close button at {124, 25, 70, 14}, with the same ids in the same order. They differ in two values: the delete list adds LBS_EXTENDEDSEL, and the action button says "Удалить метки" instead of "Перейти к метке". The comment above the delete table says the ids and layout are the same, but nothing enforces it.

The size has the same problem. Both templates give {0, 0, 201, 134}, and the arithmetic behind those numbers is explained above the go-to template only, while the delete template refers back to it. If someone widens the buttons, they have to touch two item tables and two rectangles, and missing one still compiles. The result would be a margin that is wrong in one of the dialogs.

I want the shared layout to be a constexpr function that takes the two things that vary, the list style and the action text, and returns the three items. It returns std::array because a function cannot return a built-in array. Each result goes into a namespace-scope constexpr variable, which matters because the items member of DialogTemplate is a std::span and does not own what it refers to. Passing the function's result straight to .items would leave the span pointing at a destroyed temporary. A named constant has static storage, and the span converts from a const std::array implicitly, so the .items lines can stay as they are.

For the size, a named DialogUnitRect next to the layout function is enough. It puts 201 and 134 beside the coordinates they are derived from, and the explanation of the sums moves with them. I considered a second function that builds the whole DialogTemplate, but once the rectangle is named, what remains in each template is its id, caption, style and items. The designated initialisers show those more clearly than positional arguments would, so I leave both definitions as they are apart from .rect.

The properties dialog has a smaller form of the same repetition. The name edit spells out kChild | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, which is precisely kTextEdit in template_styles, and the colour button spells out kChild | WS_TABSTOP | BS_OWNERDRAW, which is kOwnerDrawnButton. Those constants exist so that every dialog draws an edit or a button alike, and the file already uses that namespace. With the names in place, these two controls follow any later change to the shared styles instead of drifting away from it.

The list styles repeat a bit too. kList is described as the style all lists here share, yet LBS_NOTIFY is added separately in both kLabelList and kChannelList, the two styles built on it. Moving the bit into kList makes that description complete. The remark about notifying the dialog of selection changes and double clicks then belongs with kList, because it holds for channel lists as well, and the comment on kLabelList keeps only the part about strings.

The style values confirm that nothing changes. Today kLabelList is kList, 0x50A10100, combined with LBS_NOTIFY, 0x1, and LBS_HASSTRINGS, 0x40, which gives 0x50A10141. With the notification bit in the base, kList is 0x50A10101 and adding 0x40 gives 0x50A10141 again. kChannelList comes to 0x50A10911 either way, since OR does not depend on where the bit joins. The name edit stays 0x50810080 and the colour button stays 0x5001000B.

The delete dialog works as an example for the items. Its first item today is IDC_LABEL_LIST with kLabelList | LBS_EXTENDEDSEL, which is 0x50A10941, at {7, 7, 110, 120} with empty text. The layout function receives that same style as its argument and puts it in the same first position, and the second item receives "Удалить метки". The go-to dialog passes plain kLabelList, 0x50A10141, so its list still allows one selected label. The order has to be kept with care, because item order is also the tab order and the stacking order.

The text parameter is a std::string_view, the same type as the text member, and both arguments are string literals, so the stored views stay valid for the life of the program. Everything is still evaluated at compile time, because the results initialise constexpr variables. The file needs <array> and <string_view> for the names it now uses directly. The three templates declared in the header keep their names and types, so code that registers or looks them up is unaffected.

A test should pin the data rather than the way it is built. For IDD_GO_TO_LABEL_DIALOG and IDD_DEL_LABEL_DIALOG it can check for three items, compare their ids, kinds, rectangles and texts in order, and check that LBS_EXTENDEDSEL is set on the delete list alone. It can also compare both dialog rectangles with {0, 0, 201, 134}. For the properties dialog, the literal style values of the name edit, the colour button and the lists are worth checking. Such assertions hold for the present tables too, which makes them a fair check that this is only a restructuring.

@@ -6,19 +6,23 @@
 
 #include "resources/dialogs/TemplateStyles.h"
 
+#include <array>
+#include <string_view>
+
 namespace {
 
 using enum DialogItemKind;
 using namespace template_styles;
 
-// The style all lists here share; LBS_NOINTEGRALHEIGHT keeps each list at exactly the height given
-// instead of shrinking it to a whole number of rows.
-constexpr DWORD kList = kChild | WS_TABSTOP | WS_BORDER | WS_VSCROLL | LBS_NOINTEGRALHEIGHT;
-// Label lists keep their own strings and notify the dialog of selection changes and double clicks.
-constexpr DWORD kLabelList = kList | LBS_NOTIFY | LBS_HASSTRINGS;
+// The style all lists here share: they notify the dialog of selection changes and double clicks, and
+// LBS_NOINTEGRALHEIGHT keeps each list at exactly the height given instead of shrinking it to a whole
+// number of rows.
+constexpr DWORD kList = kChild | WS_TABSTOP | WS_BORDER | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT;
+// Label lists keep their own strings.
+constexpr DWORD kLabelList = kList | LBS_HASSTRINGS;
 // Channel lists draw fixed-height rows themselves, and extended selection lets several channels be
 // picked with Shift and Ctrl.
-constexpr DWORD kChannelList = kList | LBS_NOTIFY | LBS_OWNERDRAWFIXED | LBS_EXTENDEDSEL;
+constexpr DWORD kChannelList = kList | LBS_OWNERDRAWFIXED | LBS_EXTENDEDSEL;
 
 // The label list adds extended selection here, so the name, colour and channels can be set for
 // several labels at once.
@@ -29,9 +33,9 @@
     {IDC_LABEL_CLEAR_LABELS, Button, kPushButton, {74, 174, 56, 14}, "Очистить все"},
 
     {IDC_STATIC, Static, kLabel, {144, 9, 100, 8}, "Имя метки:"},
-    {IDC_LABEL_NAME, Edit, kChild | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, {144, 19, 104, 12}, ""},
+    {IDC_LABEL_NAME, Edit, kTextEdit, {144, 19, 104, 12}, ""},
     {IDC_STATIC, Static, kLabel, {254, 9, 66, 8}, "Цвет метки:"},
-    {IDC_LABEL_COLOR, Button, kChild | WS_TABSTOP | BS_OWNERDRAW, {254, 18, 66, 14}, ""},
+    {IDC_LABEL_COLOR, Button, kOwnerDrawnButton, {254, 18, 66, 14}, ""},
 
     {IDC_STATIC, Button, kGroupBox, {144, 39, 176, 156}, "Привязанные к метке каналы"},
     {IDC_STATIC, Static, kLabel, {151, 51, 78, 8}, "Аналоговые каналы"},
@@ -45,20 +49,25 @@
     {IDC_LABEL_CANCEL, Button, kPushButton, {265, 202, 55, 14}, "Отмена"},
 };
 
+// The layout the go-to and delete dialogs share: the label list, with the action and close buttons to
+// its right. The list's style decides whether one label or several can be selected.
+constexpr std::array<DialogItemTemplate, 3> LabelListItems(DWORD listStyle, std::string_view actionText) {
+    return {{
+        {IDC_LABEL_LIST, ListBox, listStyle, {7, 7, 110, 120}, ""},
+        {IDC_LABEL_ACTION, Button, kPushButton, {124, 7, 70, 14}, actionText},
+        {IDC_LABEL_CLOSE, Button, kPushButton, {124, 25, 70, 14}, "Закрыть"},
+    }};
+}
+
+// The size of that layout: 201 = 124 + 70 + 7 from the buttons' right edge, 134 = 7 + 120 + 7 from the
+// list's height.
+constexpr DialogUnitRect kLabelListDialogRect{0, 0, 201, 134};
+
 // Without extended selection only one label can be chosen, the one to go to.
-constexpr DialogItemTemplate kGoToLabelItems[] = {
-    {IDC_LABEL_LIST, ListBox, kLabelList, {7, 7, 110, 120}, ""},
-    {IDC_LABEL_ACTION, Button, kPushButton, {124, 7, 70, 14}, "Перейти к метке"},
-    {IDC_LABEL_CLOSE, Button, kPushButton, {124, 25, 70, 14}, "Закрыть"},
-};
+constexpr auto kGoToLabelItems = LabelListItems(kLabelList, "Перейти к метке");
 
-// The same ids and layout as the go-to dialog, but with extended selection, so several labels are
-// deleted together.
-constexpr DialogItemTemplate kDelLabelItems[] = {
-    {IDC_LABEL_LIST, ListBox, kLabelList | LBS_EXTENDEDSEL, {7, 7, 110, 120}, ""},
-    {IDC_LABEL_ACTION, Button, kPushButton, {124, 7, 70, 14}, "Удалить метки"},
-    {IDC_LABEL_CLOSE, Button, kPushButton, {124, 25, 70, 14}, "Закрыть"},
-};
+// With extended selection several labels are deleted together.
+constexpr auto kDelLabelItems = LabelListItems(kLabelList | LBS_EXTENDEDSEL, "Удалить метки");
 
 } // namespace
 
@@ -72,20 +81,18 @@
     .items = kLabelSettingItems,
 };
 
-// 201 = 124 + 70 + 7 from the buttons' right edge, 134 = 7 + 120 + 7 from the list's height.
 constexpr DialogTemplate kGoToLabelDialogTemplate{
     .id = IDD_GO_TO_LABEL_DIALOG,
     .caption = "Переход к метке",
     .style = kDialog,
-    .rect = {0, 0, 201, 134},
+    .rect = kLabelListDialogRect,
     .items = kGoToLabelItems,
 };
 
-// The same size as the go-to dialog, for the same layout.
 constexpr DialogTemplate kDelLabelDialogTemplate{
     .id = IDD_DEL_LABEL_DIALOG,
     .caption = "Удалить метки",
     .style = kDialog,
-    .rect = {0, 0, 201, 134},
+    .rect = kLabelListDialogRect,
     .items = kDelLabelItems,
 };
